A program that prints more than a pipe can hold never finishes when it is run through Start. It blocks on a write, is killed at the time limit and comes back as a failure with cut-off text. Start can also hang past the time limit when the program leaves another process behind that keeps stdout or stderr open.

Long output on either stream should come back complete with the real exit status. Start should return shortly after the time limit at the latest, with whatever was printed by then. Runs with little output should give the same results as today.

The parent in Start currently does two things strictly in sequence. It loops on waitpid with WNOHANG until the child has ended or the deadline has passed, and only then does it call ReadAll on the read end of each pipe. A comment justifies this by saying that the program's output is small and that the pipes hold it until the program has ended. That is an assumption about every program ever run this way, and nothing in the code checks it.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The parent doesn't read before the child has ended, and the child can't end before its write returns. The deadlock lasts until the deadline, when the parent sends SIGKILL. The caller then sees something that looks like a hung program, although the program did nothing wrong.

Take a program that writes 100000 bytes to stdout and exits with 0. Under the present loop it fills the pipe with 65536 bytes and stops. waitpid keeps returning 0, the deadline passes and the child is killed. WIFEXITED is false, so exitStatus keeps its default of -1, and ReadAll returns only the first 65536 bytes. The same happens if the long text goes to stderr, because that pipe isn't read early either.

The second weakness is in ReadAll itself. It reads until end of file, and end of file comes only when no process holds the write end any more. If the program starts a background process that inherits stdout and then exits, the waitpid loop finishes at once, but ReadAll waits for the background process. No clock is checked at that point. With a limit of 2 seconds and a background process that lives for 60 seconds, the present code returns after about 60 seconds. Killing the child at the deadline doesn't help, because SIGKILL goes to that one process and not to what it has started.

Both problems have the same remedy: the parent must read while it waits, and no read may wait without a limit. I replace ReadAll with a function that calls poll on both pipes with a timeout of 10 milliseconds and reads from those that are ready. The waitpid loop calls it where it now sleeps for 10 milliseconds. A quiet child is therefore checked about as often as before, while a child that prints is served as soon as its data arrives.

I considered one reader thread per pipe, each running the existing ReadAll. That would cure the deadlock, but a thread blocked in read has the same trouble with a surviving background process, and stopping it cleanly needs another mechanism. Redirecting to temporary files would avoid the capacity limit too, but it brings file names and cleanup into a helper that needs neither. With poll, everything stays in one thread, and the deadline is checked in one place.

The new function reads at most 4096 bytes per pipe on each call instead of looping until the pipe is empty. This matters for a program that writes without pause: an inner loop could find new data each time and never return to the deadline check. With one buffer per call, the waitpid loop looks at the clock after every round. The price is that a runaway writer no longer blocks on a full pipe, so its text grows in memory until the limit. I accept that, since the time limit bounds it and cutting off the text would defeat the purpose.

End of file needs some care. A pipe whose write end is closed keeps reporting POLLHUP, so polling it again would return immediately and turn the wait into a busy loop. I therefore close the descriptor when read returns 0 or an error, and set the stored fd to -1. poll ignores negative descriptors. If a program closes both of its streams early and keeps running, poll has nothing to watch and simply waits its 10 milliseconds. A read error still ends the reading of that pipe and keeps the text gathered so far, as ReadAll does.

When the waitpid loop ends, output may still sit in the pipes, because the child can write its last lines just before it exits. So a second loop continues reading until both pipes have met end of file or a limit is reached. That limit is the original deadline or one second from now, whichever is later. The extra second covers a program that ends or is killed right at the deadline, whose final output would otherwise be lost. In the usual case end of file arrives as soon as the pipes are empty, and none of that time is spent.

With these rules, the 100000-byte program is read in at least 25 pieces while it runs, exits by itself, and yields exitStatus 0 with all 100000 bytes in out. In the background process example with the 2-second limit, the first loop ends when the program exits, and the second stops at the 2-second deadline. exitStatus is the program's own, and out holds what was printed up to then. After that the read ends are closed, so a background process that goes on writing will get SIGPIPE or EPIPE.

Small outputs should look the same to callers. A program that prints one line and exits with 3 still gives exitStatus 3 and that line, and one that prints a line and then hangs still gives -1 and the line after the kill. The zelctl tests pass the result of builtprog::Start straight on, so they should need no adjustment: Outcome and Run keep their fields, and exitStatus is still set only when WIFEXITED holds.

A few smaller things follow. The remark about closing the parent's write ends names ReadAll, so it has to be reworded, although the closes remain just as necessary. The opening description says that the pipes are drained after the end, which becomes false. The thread header loses its use along with sleep_for, while poll.h, algorithm and array are needed. The clock type now appears in several places, so a short alias for it is worth having.

Tests should pin down the cases where the present code fails. One runs a shell command that writes 200000 bytes to stdout and expects status 0 and the exact length; a second does the same on stderr, and a third on both, to show that neither stream starves the other. Another starts a long sleep in the background, exits at once under a short limit, and checks that the call returns well before the sleep is over, with the printed text intact. A program that writes endlessly under a one-second limit should come back with -1 and non-empty text.

@@ -1,18 +1,20 @@
 /*
  * Runs a program as a child process under a time limit and returns how it ended with what it wrote
  * to stdout and stderr. Start builds the argument and environment arrays, then forks; the child
- * points its output at two pipes and calls execve, while the parent polls for its end and then
- * drains the pipes.
+ * points its output at two pipes and calls execve, while the parent reads both pipes and checks
+ * for its end. What is left in the pipes after that is read before Start returns.
  */
 #include "built_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <thread>
 
 extern char **environ;
 
@@ -20,16 +22,37 @@
 
 namespace {
 
-// Reads to end of file, which comes once no process holds the write end of the pipe. A read error
-// also ends the loop and gives what was gathered so far.
-std::string ReadAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The least time allowed for reading what is left in the pipes once the program has ended.
+constexpr std::chrono::seconds drainTime{1};
+
+// The read end of one pipe and the text gathered from it. After end of file or a read error the
+// descriptor is closed and fd is -1, which poll ignores.
+struct Stream {
+    int fd;
+    std::string &text;
+};
+
+// Waits up to 10 ms for output and reads at most one buffer from each pipe that is ready, so that
+// a program which never stops writing cannot keep the caller from checking the time.
+void ReadReady(std::array<Stream, 2> &streams)
 {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    pollfd ready[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (poll(ready, 2, 10) <= 0)
+        return;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (ready[i].revents == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            streams[i].text.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            close(streams[i].fd);
+            streams[i].fd = -1;
+        }
+    }
 }
 
 // The environment as `run` wants it, made before fork so that the child
@@ -90,7 +113,7 @@
         execve(run.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // While the parent held a write end, ReadAll would never reach end of file.
+    // While the parent held a write end, reading would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
     if (child < 0) {
@@ -98,24 +121,30 @@
         close(errPipe[0]);
         return outcome;
     }
-    // The program's output is small; the pipes hold it until it has ended.
+    // The pipes are read while the program runs: a full pipe would block its next write and so
+    // keep it from ending.
+    std::array<Stream, 2> streams{{{outPipe[0], outcome.out}, {errPipe[0], outcome.err}}};
     int status = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.timeoutSeconds);
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ReadReady(streams);
     }
     if (WIFEXITED(status))
         outcome.exitStatus = WEXITSTATUS(status);
-    outcome.out = ReadAll(outPipe[0]);
-    outcome.err = ReadAll(errPipe[0]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // End of file does not come while a process the program left behind holds a write end, so
+    // reading the rest has a limit as well.
+    const auto drainLimit = std::max<Clock::time_point>(deadline, Clock::now() + drainTime);
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && Clock::now() < drainLimit)
+        ReadReady(streams);
+    for (const Stream &stream : streams) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     return outcome;
 }
 
